The startup check in the base I/O benchmark only exercises brackets whose use step returns. The path where use raises is never run, although cleaning up on that path is the main reason to have a bracket. The deferred bracket is not checked at all, even though it is timed. A bracket that lost the exception, or released twice or not at all after a failure, would still be benchmarked as equivalent. Before any timing, please verify that the hand-written, direct and deferred brackets agree with the plain try/catch one, both when use returns and when it raises an IOError. The benchmark names and reported ratios should stay the same.

The check at the top of main exists so that the ratios mean something: comparing two brackets is only fair if they do the same work. Today it sets counter to 0, calls a bracket, and compares the pair of result and counter with what tryCatchBracket gives. Its comment claims that every bracket gives the same result and releases once, but the code establishes less than that.

The first gap is the exception path. The use function is fixed to return r + trivial(), so no bracket in this section ever sees its use step raise. Both hand-written brackets contain a catch (...) block that calls release(r) and rethrows, and the check never enters either block. The library's brackets need equivalent handling, and that goes unexercised here too. The second gap is that main compares handBracket and C::IO::bracket with the expected pair, but leaves out the deferred form, which DeferredBracket times.

The outcome lambda also cannot cope with a failing bracket as it stands. It calls bracket() with no handler around it, so an exception would leave main and end the process instead of producing something to compare. An IOError therefore has to become an ordinary outcome, so that the counter can be read after the exception has left the bracket.

I make use, handBracket and tryCatchBracket templates over the action, with the same int (*Action)() parameter form throughout. The masking and cleanup logic stays exactly as it is, and only the innermost step varies. The alternative is a second, raising copy of each bracket, but then the code being checked could drift away from the code being timed. A runtime flag inside use is worse, because it would put an extra branch into every measured iteration.

For the same reason, the library's two forms move into directBracket and deferredBracket, which the benchmarks and main both use. At present the direct bracket is spelled out once in DirectBracket and again in main, so the checked expression is a copy of the timed one. DeferredBracket still builds its action once, before the loop, and only run() is timed. DirectBracket gains a call to a small function, just as HandWrittenBracket already calls handBracket. The compiler probably inlines it, though that is worth confirming if the ratio moves.

Take the returning case first, assuming that acquire gives 1 and that trivial adds one to counter and returns the new value. The use step brings counter to 1 and returns 1 + 1, and release then brings counter to 2. The outcome is the pair (2, 2) for a correct bracket, both under the present lines and under the new ones. The difference is that the deferred bracket is now held to that pair as well.

Now take the raising case, assuming that raising counts in the same way and then throws an IOError. The use step brings counter to 1 and throws, release brings it to 2, and the exception leaves the bracket. The present lines have no way to express this case. The new lines record it as (-1, 2). A bracket that skipped release would give (-1, 1), and one that released twice would give (-1, 3), so each mistake shows up as a mismatch. A bracket that swallowed the exception and returned an ordinary value such as 0 would differ in the first element.

Using -1 for the exception is safe here because the only normal result in the check is 2, so the two cases cannot be confused. I catch Kiln::IOError rather than everything on purpose. If a bracket replaced the exception with one of an unrelated type, that would be a real fault, and it should not be folded into the expected outcome. Such an exception still escapes main and stops the program before any timing starts.

The two cases get separate comparisons and separate messages. The existing text "the brackets disagree" stays for the returning case, and the raising case says that the disagreement happens when use raises, which tells whoever reads it where to look. Both return 1, as the current failure does. I do not add throwing bracket benchmarks, because stack unwinding would probably dominate those timings, and extra pairs would change the ratio report. That is a separate decision from making the existing comparison trustworthy.

What the check should pin down is the result and the number of releases on both exits, for all four brackets. It does not observe the masking state, so it says nothing about whether acquire and release run masked. The plain try/catch bracket masks nothing by design, so it could not serve as the reference for that. The comment above outcome needs to mention both exits and explain the -1, so that its claim matches what main verifies.

@@ -74,19 +74,19 @@
 void release(int r) {
   counter = counter + r;
 }
-int use(int r) {
-  return r + trivial();
+template <int (*Action)()> int use(int r) {
+  return r + Action();
 }
 
 // What the base I/O bracket does, by hand: acquire and release run masked
 // (interruptibly, when the caller is unmasked), use in the caller's state;
 // release runs when use raises, then the exception leaves.
-int handBracket() {
+template <int (*Action)()> int handBracket() {
   auto steps = [](Kiln::MaskingState callers) {
     const int r = acquire();
     int b;
     try {
-      b = Kiln::withMaskingState(callers, [r] { return use(r); });
+      b = Kiln::withMaskingState(callers, [r] { return use<Action>(r); });
     } catch (...) {
       release(r);
       throw;
@@ -101,11 +101,11 @@
 }
 
 // Acquire, use, release on return and on an exception, nothing masked.
-int tryCatchBracket() {
+template <int (*Action)()> int tryCatchBracket() {
   const int r = acquire();
   int b;
   try {
-    b = use(r);
+    b = use<Action>(r);
   } catch (...) {
     release(r);
     throw;
@@ -114,29 +114,39 @@
   return b;
 }
 
+// The library's brackets around the same steps: run at once, and as an action
+// to run later.
+template <int (*Action)()> int directBracket() {
+  return C::IO::bracket(
+      acquire, [](int &r) { release(r); }, [](int &r) { return use<Action>(r); });
+}
+
+template <int (*Action)()> auto deferredBracket() {
+  return C::bracket(
+      C::io(acquire), [](int r) { return C::io([r] { release(r); }); },
+      [](int r) { return C::io([r] { return use<Action>(r); }); });
+}
+
 void TryCatchBracket(benchmark::State &state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(tryCatchBracket());
+    benchmark::DoNotOptimize(tryCatchBracket<trivial>());
 }
 BENCHMARK(TryCatchBracket);
 
 void HandWrittenBracket(benchmark::State &state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(handBracket());
+    benchmark::DoNotOptimize(handBracket<trivial>());
 }
 BENCHMARK(HandWrittenBracket);
 
 void DirectBracket(benchmark::State &state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(C::IO::bracket(
-        acquire, [](int &r) { release(r); }, [](int &r) { return use(r); }));
+    benchmark::DoNotOptimize(directBracket<trivial>());
 }
 BENCHMARK(DirectBracket);
 
 void DeferredBracket(benchmark::State &state) {
-  const auto act = C::bracket(
-      C::io(acquire), [](int r) { return C::io([r] { release(r); }); },
-      [](int r) { return C::io([r] { return use(r); }); });
+  const auto act = deferredBracket<trivial>();
   for (auto _ : state)
     benchmark::DoNotOptimize(act.run());
 }
@@ -145,19 +155,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Every bracket gives the same result and releases once.
+  // Every bracket gives the same result and releases once, whether use returns
+  // or raises; -1 stands for an IOError that left the bracket.
   auto outcome = [](auto bracket) {
     counter = 0;
-    const int r = bracket();
+    int r;
+    try {
+      r = bracket();
+    } catch (const Kiln::IOError &) {
+      r = -1;
+    }
     return std::pair(r, int{counter});
   };
-  const auto expected = outcome(tryCatchBracket);
-  if (outcome(handBracket) != expected || outcome([] {
-                                            return C::IO::bracket(
-                                                acquire, [](int &r) { release(r); },
-                                                [](int &r) { return use(r); });
-                                          }) != expected) {
+  const auto returned = outcome(tryCatchBracket<trivial>);
+  if (outcome(handBracket<trivial>) != returned || outcome(directBracket<trivial>) != returned ||
+      outcome([] { return deferredBracket<trivial>().run(); }) != returned) {
     std::fprintf(stderr, "the brackets disagree\n");
+    return 1;
+  }
+  const auto raised = outcome(tryCatchBracket<raising>);
+  if (outcome(handBracket<raising>) != raised || outcome(directBracket<raising>) != raised ||
+      outcome([] { return deferredBracket<raising>().run(); }) != raised) {
+    std::fprintf(stderr, "the brackets disagree when use raises\n");
     return 1;
   }
   return KilnBench::runWithRatios(argc, argv,
